The workflow tests print a gauge plot only when everything goes well: the print dialog is accepted and the printer works. Nothing checks what the user is left with when a print does not happen.

Please cover a cancelled print dialog for the dragged line plot and for the surface pressure, and a failing printer for the line plot. After each of these, no page may have been printed, the plot must still be on the view with End Plot available, and the next successful print must produce that plot. Otherwise a cancelled dialog could cost the user the plot without a test noticing.

Both tests that print build a RecordingPrinter, hand it to the window through WindowProbe::SetPrinter and then click PrintPlot. One sets chosenCopies to 2, and the other leaves every field at its default. Neither set-up touches acceptDialog, which is true by default, or failure, which is empty by default. So each click on PrintPlot in these tests is a print that succeeds.

The test double already supports the other outcomes. With acceptDialog false, ChoosePrinter counts the dialog and returns false. With failure set, PrintPages returns false before it stores a page. GaugePanel has to return from both cases with the plot intact, because the plot covers the view while the flow display waits in a snapshot. A slip there would lose the plot or leave the buttons out of step with the view, and the present cases would still pass.

What the user should see is the same in both cases, so I want one check for it. ExpectNoPrint takes the view, the dialog count and the job count before the click, clicks PrintPlot, and then compares. Exactly one more dialog has been shown, the number of jobs is unchanged, the view is pixel for pixel the same, PlotShown is still 1 and EndPlot is not hidden. The dialog count matters because it proves that the click really reached the print path. Without it, a dead button would satisfy the other four checks.

I read the counts before the click instead of expecting fixed numbers, because the check has to work in the middle of a test that has already printed. It also takes a short text that goes into each failure message, since a bare mismatch between two images does not say which situation caused it.

A third copy of the printer set-up would be one too many, so I move it into UsePrinter in the fixture. It returns the raw pointer, and the existing printer-> lines stay as they are. The window owns the printer, and the pointer is valid as long as the window keeps it, exactly as today. In the dragged-line test, chosenCopies is now set after the printer has been handed over instead of before. That makes no difference, because the copies are only read when the dialog is shown, and the first click on PrintPlot comes later.

The new test uses the line plot. After Drag(10, 50, 90, 50) it cancels the dialog, which gives dialogsShown 1 and an empty jobs list. Then it accepts the dialog but sets a failure text, which gives dialogsShown 2 and still no job. Finally it clears the failure and clicks again: jobs holds one entry, and its page must have more than 500 black pixels, so a blank page does not pass. EndPlot must then bring back the flow image that was taken before the drag.

For the failing printer, the job count says little, because the double never records a failed job. The useful checks there are the view, PlotShown and EndPlot. The program probably also tells the user about the failure in a message box, but I do not pin its presence or wording. The task is about the plot surviving, and the exact text still has to be checked elsewhere.

The surface pressure shares the PrintPlot button with the line plot, and the panel remembers which of the two is shown. A cancelled dialog must not change that choice. The test about the last plot drawn is the right place for this, because it already tells the two printed pages apart by their navy pixels. I cancel once after the surface pressure has been drawn and then accept the dialog for the click that follows.

In round 0 of that loop, the two clicks today show two dialogs and record two jobs. With the cancelled click in between, the line plot print takes dialogsShown to 1, the cancelled one to 2 and the surface pressure print to 3, while jobs still ends at 2. The assertion on 2u * (round + 1) therefore holds unchanged, and so do the indices 2 * round and 2 * round + 1. The requirement of more than 500 navy pixels on the second page now also shows that the surface pressure is still the plot being printed after a cancel.

I considered a separate surface pressure test, but it would repeat the selection of the circle and the colour check only to add one cancelled click. I also leave out the case where no printer is installed. It is a different situation in which the dialog probably never appears, so the expectation of one more dialog would not fit it.

@@ -31,6 +31,26 @@
     Move((c0 + c1) / 2, (r0 + r1) / 2);
     Move(c1, r1);
     QTest::mouseRelease(Controls(*window).V, Qt::LeftButton, {}, Cell(releaseColumn < 0 ? c1 : releaseColumn, r1));
+  }
+  // A recording printer in place of the desktop's; the window owns it.
+  RecordingPrinter* UsePrinter() {
+    auto recorder = std::make_unique<RecordingPrinter>();
+    RecordingPrinter* printer = recorder.get();
+    WindowProbe::SetPrinter(*window, std::move(recorder));
+    return printer;
+  }
+  // Clicks Print Plot for a print that does not happen: the dialog came up,
+  // no page was printed and the plot is still there to print or end.
+  void ExpectNoPrint(const RecordingPrinter& printer, const std::string& why) {
+    const QImage plotted = View();
+    const int dialogs = printer.dialogsShown;
+    const std::size_t jobs = printer.jobs.size();
+    gauge->PrintPlot->click();
+    EXPECT_EQ(printer.dialogsShown, dialogs + 1) << why;
+    EXPECT_EQ(printer.jobs.size(), jobs) << why;
+    EXPECT_EQ(View(), plotted) << why;
+    EXPECT_EQ(State(*window).cmd.PlotShown, 1) << why;
+    EXPECT_FALSE(gauge->EndPlot->isHidden()) << why;
   }
   GaugePanel* gauge = nullptr;
 };
@@ -63,10 +83,8 @@
 // gauge, brings the flow back.
 TEST_F(GaugeWorkflowTest, ADraggedLineShowsAndPrintsThePlotUntilEndedOrTheGaugeIsHidden) {
   Form1& f = Solved();
-  auto recorder = std::make_unique<RecordingPrinter>();
-  RecordingPrinter* printer = recorder.get();
+  RecordingPrinter* printer = UsePrinter();
   printer->chosenCopies = 2;
-  WindowProbe::SetPrinter(f, std::move(recorder));
   const QImage flow = View();
   Drag(40, 40, 70, 60, 100);
   ASSERT_EQ(prompts.messages.size(), 1u);
@@ -93,6 +111,27 @@
   f.Run(Cmd::SpeedButton5);
   EXPECT_TRUE(gauge->isHidden());
   EXPECT_EQ(State(f).cmd.PlotShown + State(f).cmd.PlotPending + State(f).cmd.PlotLineActive, 0);
+  EXPECT_EQ(View(), flow);
+}
+
+// A cancelled print dialog or a failing printer costs the user nothing: the
+// plot stays on the view, the next click prints it and End Plot still ends it.
+TEST_F(GaugeWorkflowTest, APrintThatDoesNotHappenLeavesThePlotToPrintAgain) {
+  Solved();
+  RecordingPrinter* printer = UsePrinter();
+  const QImage flow = View();
+  Drag(10, 50, 90, 50);
+  ASSERT_NE(View(), flow);
+  printer->acceptDialog = false;
+  ExpectNoPrint(*printer, "the line plot, the dialog cancelled");
+  printer->acceptDialog = true;
+  printer->failure = "out of paper";
+  ExpectNoPrint(*printer, "the line plot, the printer failing");
+  printer->failure.clear();
+  gauge->PrintPlot->click();
+  ASSERT_EQ(printer->jobs.size(), 1u);
+  EXPECT_GT(PixelsOf(printer->jobs[0][0], qRgb(0, 0, 0)), 500);
+  gauge->EndPlot->click();
   EXPECT_EQ(View(), flow);
 }
 
@@ -135,9 +174,7 @@
 // whichever was drawn last is the one printed and the one End Plot ends.
 TEST_F(GaugeWorkflowTest, TheLastPlotDrawnIsTheOnePrinted) {
   Form1& f = Solved();
-  auto recorder = std::make_unique<RecordingPrinter>();
-  RecordingPrinter* printer = recorder.get();
-  WindowProbe::SetPrinter(f, std::move(recorder));
+  RecordingPrinter* printer = UsePrinter();
   const QImage flow = View();
   const QRgb navy = qRgb(0, 0, 128);
   f.Run(Cmd::SpeedButton5);  // the gauge closed: a click selects again
@@ -151,6 +188,9 @@
     EXPECT_EQ(PixelsOf(View(), navy), 0) << "the line plot has taken its place";
     gauge->PrintPlot->click();
     f.Run(Cmd::MnuViewSurfacePressure);
+    printer->acceptDialog = false;
+    ExpectNoPrint(*printer, "the surface pressure, the dialog cancelled");
+    printer->acceptDialog = true;
     gauge->PrintPlot->click();
     ASSERT_EQ(printer->jobs.size(), 2u * (round + 1));
     EXPECT_EQ(PixelsOf(printer->jobs[2 * round][0], navy), 0) << "the line plot printed";
